Reading a text line costs one DOS call for every byte, and each of those calls also looks at the break key. The DOS layer often holds the following bytes read ahead in memory, yet reading and skipping lines make no use of that. Files with many lines therefore spend most of their calls on single characters. Line reading and line skipping should take the held text of a line in far fewer calls. The text delivered, the cut to capacity, the line ends, the Ctrl-Z mark, the error codes and the file position afterwards must stay as they are, also where nothing is held ahead.

ReadLine currently runs a loop that asks ReadBytes for exactly one byte per turn. Each turn becomes a DosRead with a length of 1, followed by the checks for an error, Ctrl-Z, CR and LF, and then a store into the text if there is room. An 80-character line ending in CR LF costs 82 calls, because the byte after the CR is read by a call of its own as well.

A DosRead is not free even when its bytes are already in memory. DosCalls looks at the break key before and after every call and turns the outcome into an error code each time. That overhead is reasonable for a block and out of proportion for one character. The number readers and the configuration code all go through ReadLine, so they all pay it.

DosCalls already offers what is needed. ReadAhead returns a view of the bytes that the next reads of a handle will give, as far as they are in memory. It is not a DOS call and reports no error. If I search that view for the first CR, LF or Ctrl-Z, I know how many bytes belong to the text of the present line, and one DosRead can take them together.

I still want the bytes to move through ReadBytes and not be copied out of the view. The view does not advance the file position, so a read has to happen anyway. Going through ReadBytes also keeps the sticky error and the short-transfer check in the one place where they are now. The view therefore only supplies a count, and I do not have to worry about it becoming invalid while the reads proceed.

ReadOnAhead looks tempting, since it would have more bytes fetched before I search. I decide against it. It is documented as not being a call, so the break key is not looked at, and on a terminal or a pipe it could probably wait for input although a complete line is already held. Without it, an empty view simply leads to the one-byte read that happens today, and that read probably makes a DOS that reads ahead fetch its next bytes.

This also settles the fallback. The base class Dos returns an empty view by default, so on a DOS that holds nothing the loop finds a run of 0 and issues the same one-byte reads in the same order as now. A fault that strikes at a given read then strikes at the same byte as before.

The loop therefore has two steps: take the held text, then read one byte by itself. That single byte is either a line stop or a character that was not held. LF ends the line, Ctrl-Z sets atEnd, and CR takes one further byte whatever it is. I keep the rule for CR exactly, including the case where the file ends directly after it and the extra read leaves ShortTransfer in the record.

Capacity needs care. Today, characters beyond the text's size are read and dropped one at a time. With runs, I read as much as fits straight into the remaining room and drop the rest through a scratch buffer. SkipBytes already contains such a loop with chunks of kSkipChunk, so I move it into a helper that both can use. SkipBytes keeps the same chunk sizes and the same stop on an error.

One read can move at most 65535 bytes, and both the run and the room could in principle be larger than that. The loop that takes held text therefore subtracts what each read covered and goes round again while there is still room. Treating everything beyond the first read as surplus would lose characters from a very large text, so bytes are dropped only once the room is really used up.

As an example, take a file holding "alpha", CR, LF, "beta" with no final line end, read into an 8-character text. At present the first line takes 7 calls: five letters, the CR and the LF. With the new loop, if nothing is held at first and the first read brings the rest into memory, the calls are one for "a", one for "lpha", one for the CR and one for the LF, which makes 4. The text is "alpha" either way.

The second line of that file shows the end of a file. At present there are four reads for "beta" and a fifth that moves 0 bytes, which sets the error to 29 and atEnd to true. In the new form one read takes "beta" and the next one-byte read moves 0 bytes, with the same error, the same flag and the same text. For a 3-character text and a held "abcdef" with CR LF, the new code reads 3 bytes into the text, drops 3, and then takes the CR and the LF. That is 4 calls in place of 8, and the text is "abc" in both.

A record that already carries an error must not be asked for held bytes, because its handle may be worthless after a failed open. The helper checks f.error before it looks at the view, and ReadBytes returns at once as it does now, so the text comes back empty. If a read of held bytes failed after all, the length would not advance and the text would end before that run. ReadAhead promises those bytes, so I do not expect this to happen.

SkipLines now reads each line into a Text<110> that nobody looks at. ReadLine already accepts a text of no size, so passing an empty one sends each held run directly to the dropping helper and avoids splitting a line at 110 characters. The loop count stays the same, and so does the behaviour after a Ctrl-Z, where the following turns go on reading. One thing does change: the break key is now looked at before and after each read of a run instead of before and after each character, which is still several times per line.

Tests should use a Dos that overrides ReadAhead and compare it with one that does not, requiring the same texts, error, atEnd and following line from both. Useful inputs are a line cut by capacity, LF alone, CR followed by another character, CR as the last byte, Ctrl-Z in the middle of held bytes, and a line that runs past the end of the held bytes. A count of Read calls on the first of these two would pin down the purpose of the change.

@@ -1,6 +1,7 @@
 // File records over the DOS calls.
 #include "support/file_access.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/number_text.h"
@@ -15,7 +16,11 @@
 constexpr char kCtrlZ = 26;
 constexpr char kCr = 13;
 constexpr char kLf = 10;
+// The most bytes one read takes when they are only to be dropped.
 constexpr std::uint16_t kSkipChunk = 2048;
+
+// Whether b ends the text of a line: CR, LF or the Ctrl-Z end mark.
+bool IsLineStop(char b) { return b == kCr || b == kLf || b == kCtrlZ; }
 
 // The outcome of open, create and close: failed, and the end flag with it.
 void SetOutcome(FileRecord& f, bool& failed) {
@@ -36,6 +41,16 @@
   TransferCheck(f, n, count);
 }
 
+// Reads n bytes and drops them, a chunk at a time.
+void DropBytes(DosCalls& dos, FileRecord& f, std::size_t n) {
+  std::array<char, kSkipChunk> scratch;
+  while (n > 0 && f.error == 0) {
+    const auto chunk = static_cast<std::uint16_t>(std::min<std::size_t>(n, kSkipChunk));
+    ReadBytes(dos, f, scratch.data(), chunk);
+    n -= chunk;
+  }
+}
+
 void WriteBytes(DosCalls& dos, FileRecord& f, const char* buffer, std::uint16_t n) {
   if (f.error != 0) return;
   std::uint16_t count = 0;
@@ -46,6 +61,60 @@
 // A transfer asks for at most 65535 bytes, the most a DOS call takes.
 std::uint16_t Capacity(std::span<const char> s) {
   return static_cast<std::uint16_t>(s.size() < 65535 ? s.size() : 65535);
+}
+
+// A line on its way into a text; what the text has no room for is dropped.
+struct LineText {
+  std::span<char> text;
+  std::size_t length = 0;
+
+  std::span<char> Room() const { return text.subspan(length); }
+  void Add(char b) {
+    if (length < text.size()) text[length++] = b;
+  }
+  // The 0 after the line, when the line does not fill the text.
+  void End() {
+    if (length < text.size()) text[length] = '\0';
+  }
+};
+
+// How many of the next bytes are text of the present line and in memory
+// already: those before the first line stop among the bytes the DOS holds
+// read ahead, or all of these when there is no stop among them.
+std::size_t HeldRun(const DosCalls& dos, const FileRecord& f) {
+  const std::string_view held = dos.ReadAhead(f.handle);
+  const auto stop = std::find_if(held.begin(), held.end(), IsLineStop);
+  return static_cast<std::size_t>(stop - held.begin());
+}
+
+// Reads the held text of the present line in as few calls as it takes, and
+// stops before the line stop. Does nothing when the DOS holds nothing.
+void TakeHeldText(DosCalls& dos, FileRecord& f, LineText& line) {
+  if (f.error != 0) return;
+  // Only the count is kept: the reads below may end the life of the view.
+  std::size_t run = HeldRun(dos, f);
+  while (run > 0 && f.error == 0) {
+    const std::span<char> room = line.Room();
+    if (room.empty()) {
+      DropBytes(dos, f, run);
+      return;
+    }
+    const std::uint16_t n = Capacity(room.first(std::min(run, room.size())));
+    ReadBytes(dos, f, room.data(), n);
+    if (f.error == 0) line.length += n;
+    run -= n;
+  }
+}
+
+// What is left to do once the line stop b has been read.
+void FinishLine(DosCalls& dos, FileRecord& f, char b) {
+  if (b == kCtrlZ) f.atEnd = true;
+  if (b == kCr) {
+    // The byte after a CR is always taken as the line end, whatever it is.
+    char end = 0;
+    ReadBytes(dos, f, &end, 1);
+  }
+  // A line of a file written on Unix ends in LF alone: nothing follows it.
 }
 
 }  // namespace
@@ -89,12 +158,7 @@
 }
 
 void FileAccess::SkipBytes(FileRecord& f, std::uint16_t n) {
-  std::array<char, kSkipChunk> scratch;
-  while (n > 0 && f.error == 0) {
-    std::uint16_t chunk = n < kSkipChunk ? n : kSkipChunk;
-    ReadBytes(dos_, f, scratch.data(), chunk);
-    n = static_cast<std::uint16_t>(n - chunk);
-  }
+  DropBytes(dos_, f, n);
 }
 
 void FileAccess::SeekRecord(FileRecord& f, std::uint16_t record, std::uint16_t size,
@@ -113,27 +177,21 @@
 }
 
 void FileAccess::ReadLine(FileRecord& f, std::span<char> text) {
-  if (!text.empty()) text[0] = '\0';
-  std::size_t k = 0;
+  LineText line{text};
+  line.End();
   for (;;) {
+    TakeHeldText(dos_, f, line);
+    // The next byte is a line stop or was not held: it is read by itself.
     char b = 0;
     ReadBytes(dos_, f, &b, 1);
     if (f.error != 0) break;
-    if (b == kCtrlZ) {
-      f.atEnd = true;
+    if (IsLineStop(b)) {
+      FinishLine(dos_, f, b);
       break;
     }
-    if (b == kCr) {
-      // The byte after a CR is always taken as the line end, whatever it is.
-      char end = 0;
-      ReadBytes(dos_, f, &end, 1);
-      break;
-    }
-    // A line of a file written on Unix ends in LF alone.
-    if (b == kLf) break;
-    if (k < text.size()) text[k++] = b;
-  }
-  if (k < text.size()) text[k] = '\0';
+    line.Add(b);
+  }
+  line.End();
 }
 
 void FileAccess::ReadCardinalLine(FileRecord& f, std::uint16_t& n) {
@@ -161,8 +219,8 @@
 }
 
 void FileAccess::SkipLines(FileRecord& f, std::uint16_t n) {
-  Text<110> line;
-  for (std::uint16_t i = 0; i < n; ++i) ReadLine(f, line);
+  // A text without room: the whole of each line is dropped.
+  for (std::uint16_t i = 0; i < n; ++i) ReadLine(f, {});
 }
 
 void FileAccess::WriteLine(FileRecord& f, std::string_view text) {
